The stop-latency benchmark is harder to read and extend than its small job warrants. What defines a measured state, meaning its label, its port and the event that shows the client has reached it, is declared inside the loop over the clients and rebuilt for each one. It is then passed on in separate pieces. The two status-line conditions repeat the same wrapper, and waiting for a single flag takes a mutex, a condition variable and a bool. Please simplify this so that adding a state means adding one short entry. The measured states, the run count, the timing and the printed table must stay as they are.

The benchmark has one idea at its centre: put a client into a known state, set its stop signal, and time how long the client takes to return. A state consists of a label for the table, a port that brings the client there, and a predicate on `ReceiverEvent` that recognises the arrival. The present code does have a struct with exactly these three fields, but it is anonymous and local to the body of the loop over `clients`. No function outside that loop can therefore take it as a parameter.

The consequences show in the signatures. `stop_latency` takes `port` and `ready` as two loose arguments, and `print_row` takes `state` as a third piece elsewhere. The type `std::function<bool(const ReceiverEvent&)>` is spelled out in full both in the struct and in the parameter list. The innermost loop in `main` collects the samples, while the sorting and the choice of median happen in `print_row`, so the making of one table row is split across two places.

The table of cases is also built again for each client, although nothing in it depends on `name` or `run`. The ports come from `quiet`, `silent` and `refusing`, which outlive the loop, and their `port()` accessors only return a stored number. Building the table once before the loop therefore gives the same values, and it makes plain that every client is measured in the same states.

I give the struct a name, `Case`, at namespace scope, with the alias `Ready` for the predicate type. `stop_latency` then takes a `Run` and a `Case`. A new `measure` function replaces `print_row`: it performs the `RUNS` repetitions, sorts the samples and prints the row. What remains in `main` is a table of cases and two nested loops with a single call inside. I keep `state` as a `const char*`, because every label is a string literal.

The second repetition is in the predicates. Two of the three entries are lambdas that do nothing but forward the event to `is_status` with a different prefix. I turn that helper round: `status_with` takes the prefix and returns a `Ready`, so an entry only has to state the text it waits for. The connected case tests the variant's alternative and not a status line, and it occurs once, so its lambda stays inline. A helper for it would add lines without removing any repetition.

`status_with` returns a closure that outlives the call, so ownership of the prefix matters. `is_status` can safely take a `std::string_view`, because it uses the view before it returns. A closure holding a view would be correct for string literals but would dangle if someone later passed a temporary string. I therefore take a `std::string` and move it into the closure. The copies are made while the table is built, well outside the timed section.

The third simplification concerns the hand-over between the threads. The callback locks `mutex`, sets `reached` and notifies `changed`, and the measuring thread waits on the condition variable in a block of its own. All of this protects one bool that only ever goes from false to true. A `std::atomic<bool>` with `notify_all` and `wait(false)` expresses the same thing directly. It is a C++20 facility, and the file already depends on C++20 through `starts_with` on the status line. If the store happens before the wait begins, `wait(false)` sees true and returns at once, so no wake-up can be lost.

I considered other primitives for this. A `std::promise` throws when it is set a second time, and a `std::latch` must not be counted down below zero. Both would need an extra guard, because the predicate can match more than once: a client may well report another connecting or reconnecting line before the stop takes effect. Setting an atomic to true again is harmless, just as setting the bool again is today. `StopSignal` could also serve as the flag, but its only wait takes a time-out, so I would need a loop around it.

The lifetime of the shared data deserves a check, because the callback refers to locals of `stop_latency` and now also to the `Case`. The client thread is joined before the function returns, so `reached` is alive for every callback. The `Case` lives in the `cases` vector in `main`, which outlives every call to `measure`. The measurement itself does not move: the 20 ms sleep, the reading of `asked`, the `set()` and the `join()` keep their order, and the hand-over is finished before the sleep begins.

Two events show that the conditions are unchanged. For a `StatusEvent` whose line is "[*] Reconnecting soon", the present entry for the pause calls `is_status` with "[*] Reconnecting" and gets true, while the entry for the silent host compares against "[*] Connecting" and gets false. The closures from `status_with` give the same two answers. For a `ConnectedEvent`, `std::get_if<StatusEvent>` returns a null pointer in both versions, so both status conditions are false, and only the connected case accepts the event.

The table keeps its numbers as well. With `RUNS` at 20, the sorted vector has indices 0 to 19. The median column takes `ms[10]`, the upper of the two middle samples, and the worst column takes `ms.back()`, which is `ms[19]`. `measure` uses these same expressions and the same format string. The rows also come in the same order, because the outer loop still runs over the clients and the inner one over the cases.

On the include side, `<atomic>` comes in, while `<condition_variable>` and `<mutex>` go, since this file no longer uses either directly. A unit test would have little to hold on to here, because the timings vary with the machine. What is worth checking is that the program builds without warnings, that it runs to its end, and that it prints the same header, labels and row order as before. A run that hangs would point to the hand-over, so that is the part I would review most carefully.

@@ -6,10 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,32 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 using Run = std::function<void(int port, ReceiverCallback, std::shared_ptr<StopSignal>)>;
+using Ready = std::function<bool(const ReceiverEvent&)>;
 
 constexpr int RUNS = 20;
 
-// Runs the client until the first event that satisfies ready, then sets the stop and returns
-// the time from the stop to the client's return.
-double stop_latency(const Run& run, int port,
-                    const std::function<bool(const ReceiverEvent&)>& ready) {
+// A state to stop a client in: the port that brings it there and the event that shows it.
+struct Case {
+    const char* state;
+    int port;
+    Ready ready;
+};
+
+// Runs the client on the case's port until the first event that satisfies ready, then sets the
+// stop and returns the time from the stop to the client's return.
+double stop_latency(const Run& run, const Case& c) {
     auto stop = std::make_shared<StopSignal>();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reached = false;
+    std::atomic<bool> reached{false};
     std::thread client([&] {
         run(
-            port,
+            c.port,
             [&](ReceiverEvent e) {
-                if (!ready(e)) return;
-                std::lock_guard lock(mutex);
+                if (!c.ready(e)) return;
                 reached = true;
-                changed.notify_all();
+                reached.notify_all();
             },
             stop);
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reached; });
-    }
+    reached.wait(false);
     // Let the client go on into the wait that the case is about.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto asked = Clock::now();
@@ -57,14 +57,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
 }
 
-bool is_status(const ReceiverEvent& e, std::string_view prefix) {
-    const auto* status = std::get_if<StatusEvent>(&e);
-    return status && status->line.starts_with(prefix);
+// Satisfied by a status line that starts with prefix.
+Ready status_with(std::string prefix) {
+    return [prefix = std::move(prefix)](const ReceiverEvent& e) {
+        const auto* status = std::get_if<StatusEvent>(&e);
+        return status && status->line.starts_with(prefix);
+    };
 }
 
-void print_row(const std::string& client, const std::string& state, std::vector<double> ms) {
+// Stops the client RUNS times in the case's state and prints the table row.
+void measure(const std::string& client, const Run& run, const Case& c) {
+    std::vector<double> ms;
+    for (int i = 0; i < RUNS; ++i) ms.push_back(stop_latency(run, c));
     std::sort(ms.begin(), ms.end());
-    fmt::print("| {} | {} | {:.3f} ms | {:.3f} ms |\n", client, state, ms[ms.size() / 2],
+    fmt::print("| {} | {} | {:.3f} ms | {:.3f} ms |\n", client, c.state, ms[ms.size() / 2],
                ms.back());
 }
 
@@ -87,23 +93,13 @@
     test::SilentPort silent;
     test::RefusingPort refusing;
     fmt::print("| Client | Stop while | Median | Worst of {} |\n|---|---|---|---|\n", RUNS);
+    const std::vector<Case> cases = {
+        {"connected (waiting in a receive)", quiet.port(),
+         [](const ReceiverEvent& e) { return std::holds_alternative<ConnectedEvent>(e); }},
+        {"connecting to a host that never answers", silent.port(), status_with("[*] Connecting")},
+        {"in the 5 s pause before reconnecting", refusing.port(), status_with("[*] Reconnecting")},
+    };
     for (const auto& [name, run] : clients) {
-        const struct {
-            const char* state;
-            int port;
-            std::function<bool(const ReceiverEvent&)> ready;
-        } cases[] = {
-            {"connected (waiting in a receive)", quiet.port(),
-             [](const ReceiverEvent& e) { return std::holds_alternative<ConnectedEvent>(e); }},
-            {"connecting to a host that never answers", silent.port(),
-             [](const ReceiverEvent& e) { return is_status(e, "[*] Connecting"); }},
-            {"in the 5 s pause before reconnecting", refusing.port(),
-             [](const ReceiverEvent& e) { return is_status(e, "[*] Reconnecting"); }},
-        };
-        for (const auto& c : cases) {
-            std::vector<double> ms;
-            for (int i = 0; i < RUNS; ++i) ms.push_back(stop_latency(run, c.port, c.ready));
-            print_row(name, c.state, ms);
-        }
+        for (const auto& c : cases) measure(name, run, c);
     }
 }
